A level that is opened again often shows the altered copy the player has just searched. The draw starts afresh whenever a level is set, so a replay or a return from the chooser repeats the same differences about half the time. While the game runs, a level that comes back should show its other copy, whichever battle opened it last. Its first opening stays a random draw. A copy whose picture failed to load should be passed over on later openings as long as the other copy loads, so that players do not keep meeting an empty level.

The intent of `loadChapterData` is already clear from its two branches. When `m_variant` is 0 it draws copy 1 or 2 at random, and otherwise it switches to the copy that was not used last. The second branch is the one a player benefits from, because searching the same altered picture twice in a row is no game at all. The trouble is that this branch rarely gets its chance.

The cause is in `setIndex`, which ends by setting `m_variant` to 0. The only record of the copy just played is lost whenever a level is set, even when it is the same level again. `replayBattle` calls `setCurIndexBattle(m_index)`, which probably reaches `setIndex` as well, so a replay goes back to the random branch. Coming back from the chooser has the same effect, since `setSunData` is called on the battle that is about to start.

Take a player who has just played copy 1 and presses replay. Under the present lines `m_variant` goes from 1 to 0, and `loadChapterData` then computes `lrand48() % 2 + 1`. An even draw gives 1, which is the copy the player already knows, and an odd draw gives 2. With the change, the record for this level holds 1 as the last copy, so the next opening gives 2 whatever the random generator says, and the one after that gives 1.

The smallest repair would be to leave `m_variant` alone when the index does not change. I decide against it because it covers only a replay inside one layer. A return to the level through the chooser, or after other levels of the set, would still be a fresh draw. The memory therefore has to live outside `BattleLayer`. A function-local static map in the anonymous namespace does this without a new member, so the class declaration stays as it is.

I key the map by the icon and not by the chapter id. The picture names are built from the icon, as the `snprintf` call in `loadPictures` shows, so the icon identifies the actual files. Two chapters that share an icon share their copies, and a player who moves from one to the other should get the other copy too. It also makes the second thing I want to remember, a picture that does not load, a statement about the right files.

That second item is needed because strict alternation has a side effect. If copy 2 cannot be loaded, `loadPictures` returns early and there is nothing to play. With a random draw this happens on about half of the openings. With plain alternation it would happen on every second opening, predictably, which is no improvement. Each record therefore also holds `missing`, the number of a copy whose picture failed to load.

With copy 2 broken and copy 1 intact, suppose the first draw is 1. The second opening tries 2, fails, and stores 2 in both `last` and `missing`. The third opening gives 1, because the other copy is not the missing one. On the fourth opening the other copy would be 2, which equals `missing`, so `copyAfter` returns 1 again. Under the present lines, repeated calls to `loadChapterData` without a new `setIndex` would give 1, 2, 1, 2, and every 2 would be empty.

I consider falling back to the other copy at once when the picture fails, but I leave that out. The comment at that check states a deliberate rule, namely that a copy which cannot be loaded counts like a missing base picture. `loadPictures` is also asked for a specific copy, and `EndlessBattle` passes a number that it draws itself. Showing a different copy than the one requested would leave `getVariant()` disagreeing with the screen. The failing opening therefore behaves as it does today, and only later choices made by `loadChapterData` learn from it.

One number is enough for `missing`, even when both copies are broken. The latest failure overwrites the earlier one, so after copy 1 and then copy 2 fail, `last` and `missing` are both 2, and the next choice is 1. The two copies keep alternating, as they do now, and each gets another try. If a copy marked as missing does load later, for example because a mode asks for it by number, the mark is cleared and the copy returns to the normal rotation.

The last copy is stored at the start of `loadPictures`, right after the icon is read and before any picture file is opened. Storing it there means that openings which bypass `loadChapterData` count too, so a copy seen in the endless mode is not the first one offered in the single-player battle afterwards. It also means that a failed attempt moves the rotation on. Storing only successful openings would leave a level whose first opening failed to a fresh random draw when it is set again, which could choose the broken copy again straight after the failure.

`setIndex` still resets `m_variant` to 0, so `getVariant()` reports the same value between setting a level and loading it. In `loadChapterData` a non-zero `m_variant` takes precedence over the record. If `loadPictures` leaves early because the frames are missing, nothing is stored, and repeated calls still alternate through `m_variant`. The call to `srand48` stays, since the first draw for a level needs it, and so does the side of the base picture, which is still drawn at random. The map has no lock, which is fine as long as levels are opened on the main thread only, as they probably are.

A test should load a level, note `getVariant()`, set the same index again, load once more and expect the other number, repeating this a few times so that a lucky draw cannot pass. A second battle layer created for the same level should continue the alternation. With only copy 1 on disk, openings after the first failure of copy 2 should all report 1 and have both pictures. With neither copy on disk, the numbers should keep alternating. Because the memory lasts for the whole process, such tests should use an icon of their own, so that their order does not matter.

@@ -1,6 +1,9 @@
 // Level data: which level is played, which altered copy on which side, and its points.
+// The copy opened last is remembered per level while the game runs, so that a level that
+// comes back shows its other copy.
 #include <cstdio>   // Required for: snprintf()
 #include <cstdlib>  // Required for: srand48(), lrand48()
+#include <map>
 
 #include "battle/BattleLayer.h"
 #include "battle/BattleTimers.h"
@@ -17,6 +20,33 @@
     return picture;
 }
 
+// The altered copies of a level are numbered 1 and 2.
+constexpr int kNoCopy = 0;
+constexpr int kFirstCopy = 1;
+constexpr int kSecondCopy = 2;
+
+// What this run of the game knows about the two copies of one level.
+struct CopyRecord {
+    int last = kNoCopy;     // opened last, by whichever battle
+    int missing = kNoCopy;  // its picture did not load the last time it was opened
+};
+
+// The records by icon, the base name of the level's files: chapters that share an icon
+// share their copies. They outlive the battle layers, so a level left and entered again
+// is still known. Main thread only.
+std::map<std::string, CopyRecord>& copyRecords() {
+    static std::map<std::string, CopyRecord> records;
+    return records;
+}
+
+// The copy to open after `last`: the other one, or `last` again while the other is known
+// to be missing. When both are missing only the later failure is known, so they alternate
+// and each gets another try.
+int copyAfter(int last, int missing) {
+    const int other = last == kFirstCopy ? kSecondCopy : kFirstCopy;
+    return other == missing ? last : other;
+}
+
 }  // namespace
 
 void BattleLayer::setSunData(SunModel* model, int index) {
@@ -30,7 +60,8 @@
     if (!m_sunModel || static_cast<unsigned>(index) >= m_sunModel->chapterIds.size()) return;
     XmlCache* cache = XmlCache::instance();
     m_chapter = cache->getDataById<Chapter>(m_sunModel->chapterIds[index], cache->chapterMap);
-    m_variant = 0;
+    // Not chosen yet: loadChapterData goes by the level's record, if it has been open before.
+    m_variant = kNoCopy;
 }
 
 void BattleLayer::setCurIndexBattle(int index) {
@@ -61,10 +92,13 @@
 void BattleLayer::loadChapterData() {
     if (!m_sunModel || !m_chapter) return;
     srand48(static_cast<long>(eng::sys::now()));
-    if (m_variant == 0) {
+    const CopyRecord& record = copyRecords()[m_chapter->getIcon()];
+    // The copy of this visit counts first, then the one an earlier visit ended with.
+    const int last = m_variant != kNoCopy ? m_variant : record.last;
+    if (last == kNoCopy) {
         m_variant = static_cast<int>(lrand48() % 2 + 1);
     } else {
-        m_variant = m_variant == 1 ? 2 : 1;
+        m_variant = copyAfter(last, record.missing);
     }
     loadPictures(m_variant);
 }
@@ -75,6 +109,9 @@
     if (!m_chapter || !m_leftFrame || !m_rightFrame) return;
 
     const std::string icon = m_chapter->getIcon();
+    // Noted before any file is read: a copy that fails has had its turn as well.
+    CopyRecord& record = copyRecords()[icon];
+    record.last = variant;
     char path[128];
     std::snprintf(path, sizeof path, "res/chapterimg/%s_00.jpg", icon.c_str());
     const eng::Size frameSize = m_leftFrame->getContentSize();
@@ -86,7 +123,12 @@
     std::snprintf(path, sizeof path, "res/chapterimg/%s_%02d.jpg", icon.c_str(), variant);
     eng::RefPtr<eng::Sprite> altered = levelPicture(path);
     // A copy that cannot be loaded counts like a missing base picture: nothing to play.
-    if (!altered) return;
+    // Later openings pass it over as long as the other copy loads.
+    if (!altered) {
+        record.missing = variant;
+        return;
+    }
+    if (record.missing == variant) record.missing = kNoCopy;
     altered->setPosition(centre);
 
     const bool baseOnLeft = lrand48() % 2 == 0;
